The file-dialog tests leave part of what OPENFILENAMEW promises unchecked. No test starts the dialog on a type other than the first, or offers a type that joins two patterns with a semicolon. For typed names, nobody checks where the file name starts or that the full file title comes back. A too small buffer is tried only in the open dialog, and the English default titles are never read. Programs fill and read these fields directly, so a mistake there would go unnoticed. Please cover these cases, with the existing checks kept.

OPENFILENAMEW works in both directions: some fields tell the dialog how to start, and others report what the user chose. The tests here check the reported path thoroughly, but several of the other fields are checked in one situation or not at all. I want the documented behaviour of those fields pinned down, using just what commdlg.h says and what the present checks already establish.

The typed-name test shows the gap best. After each call it compares Chosen() with the expected path and then looks at nFileExtension and OFN_EXTENSIONDIFFERENT. It never looks at nFileOffset, and it gives the dialog no lpstrFileTitle buffer. Yet this table is where the name's position is interesting, because some rows go through a subfolder and one goes into it and out again.

Take the row that types sub\deep, and suppose the folder's device path is \d\docs. The expected path is \d\docs\sub\deep.reg, which is 20 characters long. The present lines require nFileExtension to be 17, but an nFileOffset of 0, or one that pointed at sub, would pass. With the new lines the last backslash is at index 11, so nFileOffset has to be 12 and the title has to be deep.reg.

I compute that position with rfind on the expected path instead of adding another column to the table. The path is already built by DevicePath, which puts the names under backslashes, so the last backslash separates folder from name in every row. A column of hand-counted numbers would say the same thing and be easier to get wrong. For the row that types a trailing dot, the title is simply new. with its dot, since that is the file's name.

The title buffer in the typed-name test has MAX_PATH characters, so the whole name fits. The tapping test uses a buffer of 4 characters, which has room for three letters and the terminator, and therefore shows how a name is cut, not that a full one arrives. Both are worth having, so I leave that one as it is. I also add a row that opens sub\c, because the two rows with a folder in the typed text both belong to the save dialog, while the open dialog has to find c.reg in that folder.

The starting type needs a test of its own. The header says nFilterIndex is 1-based on the way in, with 0 standing for the first type, and that it carries the chosen type on the way out. A test that taps through the types checks the outgoing number but says nothing about the incoming one. So no type is tapped in the new cases: the script reads the dialog, taps a file, and the returned number must match the type the record asked for.

With an index of 2, the dialog must show "Text Files (*.txt)", list sub and notes.txt, and return 2. If the field were ignored on input, it would start on "Registry Files (*.reg)" and the tap on notes.txt would find no such row. With 3 the same file, notes.txt, is tapped from the longer list, so the file is the same in both cases and the reported number has to tell them apart. An index of 0 must come back as 1.

The same table is a natural place for a type with two patterns, since the header gives "*.reg;*.txt" as the form of a pattern. I use one entry called "Import Files" and expect sub, a.reg, b.reg and notes.txt. The name plain must be missing, which shows that the patterns are applied and the list is not merely unfiltered. The literal ends its last pattern explicitly, and its own terminator then serves as the empty text that closes the list.

The buffer test taps a.reg in the open dialog with a capacity equal to the path length and then with one character more. That leaves the save dialog out, where the path can grow after the user has typed, because the default extension is appended. With \d\docs again, typing new gives \d\docs\new.reg, which is 15 characters, so a capacity of 15 must fail and report 16 in the first character. Counting the typed text alone would come out four characters short.

I turn that test into a loop over two cases instead of copying its body for the save dialog. The checks are the same for both, and a copy could drift. I also check ScriptStatus() after each call. A failed script command can leave the dialog to be closed with FALSE, and a message about the script is then more useful than a puzzling error code. The name new does not collide with an existing file, because the typed-name table already saves it without any question, so the overwrite flag does not interfere.

For the titles, the header gives "Open" and "Save As" when lpstrTitle is null. The new test runs each dialog with and without a title, and then provokes one message box per run: a missing file when opening, an existing file when saving. The caption must be the same title the window shows. The overwrite question gets No as its answer, and Cancel then ends each run, so the call returns FALSE with an extended error of 0.

Two of those four captions are inferred to some degree. The header fixes the window titles, while the caption of a message box is described there nowhere. Other tests probably cover the default caption of the open dialog and the given caption of the save dialog, and I expect the remaining two to follow the same rule. A user should not see a question under a different heading from the dialog that asked it, so I think this is the right behaviour to hold.

The starting-type test and the tapping test need several texts from the dialog at one moment. The tapping test now fetches them one by one into three locals. I gather title, type, name and list rows in a small struct and fill it in one function, which has to run from a script step because it reads the active window. The tapping test then also checks that the Name box is empty when the dialog opens without a preset name. I leave the folder button out of the struct, as none of the new cases needs it.

Nothing here asks for a change in the dialog itself. Apart from the two inferred captions, every expected value comes from the header, from the files named in the list checks, or from a result that the tests already rely on. I keep clear of cases the header does not settle, such as an nFilterIndex beyond the last type or a missing default extension, because a test for those would be choosing behaviour, not checking it.

@@ -74,6 +74,22 @@
 }
 
 using Names = std::vector<std::string>;
+
+// What the dialog shows at one moment: its title, the type on the Type button, the text of the
+// Name box and the rows of the list.
+struct DialogView {
+    std::string title;
+    std::string type;
+    std::string name;
+    Names listed;
+};
+
+// Reads the active window, so like ListedNames() it has to run from a script step.
+DialogView LookAtDialog()
+{
+    HWND dialog = GetActiveWindow();
+    return {TextOf(dialog), TextOf(GetDlgItem(dialog, 1136)), TextOf(GetDlgItem(dialog, 1152)), ListedNames()};
+}
 
 // Holds the folder tree and the memory behind the record. There is one file_ and one initialDir_,
 // so a second call to Record() overwrites the result of the first. Read Chosen() before asking for
@@ -165,19 +181,15 @@
     WCHAR fileTitle[4] = u"old";  // the name alone, cut to fit
     record.lpstrFileTitle = fileTitle;
     record.nMaxFileTitle = 4;
-    std::string title, type;
-    Names names;
-    Then([&] {
-        title = TextOf(GetActiveWindow());
-        type = TextOf(GetDlgItem(GetActiveWindow(), 1136));
-        names = ListedNames();
-    });
+    DialogView view;
+    Then([&] { view = LookAtDialog(); });
     Then("tap-text \"b.reg\"");
     ASSERT_TRUE(GetOpenFileNameW(&record));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_EQ(title, "Open registry file");
-    EXPECT_EQ(type, "Registry Files (*.reg)");
-    EXPECT_EQ(names, (Names{"sub", "a.reg", "b.reg"}));  // no text file, nothing hidden
+    EXPECT_EQ(view.title, "Open registry file");
+    EXPECT_EQ(view.type, "Registry Files (*.reg)");
+    EXPECT_EQ(view.name, "");  // no preset name
+    EXPECT_EQ(view.listed, (Names{"sub", "a.reg", "b.reg"}));  // no text file, nothing hidden
     std::u16string expected = Docs("b.reg");
     EXPECT_EQ(Chosen(), U8(expected));
     // Both offsets count from the start of the full path. "b.reg" is its last five characters and
@@ -236,6 +248,7 @@
         {true, "new.txt", "new.txt", 3, true},
         {true, "new.", "new.", 0, true},         // a trailing dot asks for no extension
         {true, "sub\\\\deep", "sub/deep.reg", 3, false},
+        {false, "sub\\\\c", "sub/c.reg", 3, false},
         {true, "sub\\\\..\\\\up", "up.reg", 3, false},
         {true, "  spaced  ", "spaced.reg", 3, false},
         {false, "a", "a.reg", 3, false},
@@ -245,11 +258,18 @@
         // The save cases start with exports.reg in the box, and what is typed must take its place
         // entirely.
         OPENFILENAMEW record = Record(c.save ? kExportFlags : kImportFlags, c.save ? u"exports.reg" : u"");
+        WCHAR fileTitle[MAX_PATH] = {};  // room for the whole name
+        record.lpstrFileTitle = fileTitle;
+        record.nMaxFileTitle = MAX_PATH;
         device::SetScript("type \"" + c.typed + "\"\ntap-text \"ok\"");
         BOOL ok = c.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
         ASSERT_TRUE(ok) << c.typed;
         std::u16string expected = DevicePath(docs_ + "/" + c.chosen);
         EXPECT_EQ(Chosen(), U8(expected)) << c.typed;
+        // The name starts after the last backslash, also when the typed text led through a folder.
+        size_t name = expected.rfind(u'\\') + 1;
+        EXPECT_EQ(record.nFileOffset, name) << c.typed;
+        EXPECT_EQ(U8(fileTitle), U8(expected.substr(name))) << c.typed;
         WORD end = WORD(expected.size());
         // There are three outcomes. For "new.reg" the offset is the path's length less 3, the
         // start of "reg". For "new.", which ends in a dot, it is 0. For "plain", which has no dot,
@@ -291,6 +311,43 @@
     // Types are counted from 1, and the typed pattern does not alter the number.
     EXPECT_EQ(record.nFilterIndex, 3u);  // the type last chosen
     EXPECT_TRUE(record.Flags & OFN_EXTENSIONDIFFERENT);
+}
+
+// nFilterIndex goes in as well as out: it picks the type shown first, counted from 1, and 0 stands
+// for the first type too. No type is tapped here, so the number that comes back is the one the
+// dialog started with.
+TEST_F(FileDialogTest, TheRecordPicksTheTypeShownFirst)
+{
+    // One type with two patterns. The literal's own terminator is the empty text that ends the
+    // list of types.
+    const WCHAR joined[] = u"Import Files\0*.reg;*.txt\0";
+    struct Case {
+        const WCHAR* filter;
+        DWORD index;
+        std::string type;
+        Names listed;
+        std::string tapped;
+        DWORD reported;
+    } cases[] = {
+        {kFilter, 0, "Registry Files (*.reg)", {"sub", "a.reg", "b.reg"}, "a.reg", 1},
+        {kFilter, 2, "Text Files (*.txt)", {"sub", "notes.txt"}, "notes.txt", 2},
+        {kFilter, 3, "All Files (*.*)", {"sub", "a.reg", "b.reg", "notes.txt", "plain"}, "notes.txt", 3},
+        {joined, 1, "Import Files", {"sub", "a.reg", "b.reg", "notes.txt"}, "notes.txt", 1},
+    };
+    for (const Case& c : cases) {
+        OPENFILENAMEW record = Record(kImportFlags);
+        record.lpstrFilter = c.filter;
+        record.nFilterIndex = c.index;
+        DialogView view;
+        device::SetScript("");
+        Then([&] { view = LookAtDialog(); });
+        Then("tap-text \"" + c.tapped + "\"");
+        ASSERT_TRUE(GetOpenFileNameW(&record)) << c.type;
+        EXPECT_EQ(view.type, c.type);
+        EXPECT_EQ(view.listed, c.listed) << c.type;
+        EXPECT_EQ(Chosen(), U8(Docs(c.tapped))) << c.type;
+        EXPECT_EQ(record.nFilterIndex, c.reported) << c.type;
+    }
 }
 
 // Goes into "sub" by a tap, by its typed name and by the keyboard, and comes back through the
@@ -330,24 +387,35 @@
 
 TEST_F(FileDialogTest, ATooSmallBufferFailsWithTheSizeItNeeds)
 {
-    std::u16string path = Docs("a.reg");
-    // The path needs its length plus one for the terminator. With 20 characters, a capacity of 20
-    // fails and 21 succeeds.
-    for (DWORD capacity : {DWORD(path.size()), DWORD(path.size() + 1)}) {
-        OPENFILENAMEW record = Record(kImportFlags);
-        record.nMaxFile = capacity;
-        device::SetScript("tap-text \"a.reg\"");
-        BOOL ok = GetOpenFileNameW(&record);
-        if (capacity > path.size()) {
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(CommDlgExtendedError(), 0u);
-            EXPECT_EQ(Chosen(), U8(path));
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL));
-            // On this failure the buffer holds no path. Its first character carries the size
-            // needed, terminator included: 21 for a path of 20.
-            EXPECT_EQ(file_[0], WCHAR(path.size() + 1));
+    struct Case {
+        bool save;
+        std::string script;
+        std::string chosen;  // under docs
+    } cases[] = {
+        {false, "tap-text \"a.reg\"", "a.reg"},
+        {true, "type \"new\"\ntap-text \"ok\"", "new.reg"},  // the added extension needs room too
+    };
+    for (const Case& c : cases) {
+        std::u16string path = Docs(c.chosen);
+        // The path needs its length plus one for the terminator. With 20 characters, a capacity of
+        // 20 fails and 21 succeeds.
+        for (DWORD capacity : {DWORD(path.size()), DWORD(path.size() + 1)}) {
+            OPENFILENAMEW record = Record(c.save ? kExportFlags : kImportFlags);
+            record.nMaxFile = capacity;
+            device::SetScript(c.script);
+            BOOL ok = c.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record);
+            EXPECT_EQ(device::ScriptStatus(), 0) << device::ScriptError();
+            if (capacity > path.size()) {
+                EXPECT_TRUE(ok) << c.chosen;
+                EXPECT_EQ(CommDlgExtendedError(), 0u) << c.chosen;
+                EXPECT_EQ(Chosen(), U8(path));
+            } else {
+                EXPECT_FALSE(ok) << c.chosen;
+                EXPECT_EQ(CommDlgExtendedError(), DWORD(FNERR_BUFFERTOOSMALL)) << c.chosen;
+                // On this failure the buffer holds no path. Its first character carries the size
+                // needed, terminator included: 21 for a path of 20.
+                EXPECT_EQ(file_[0], WCHAR(path.size() + 1)) << c.chosen;
+            }
         }
     }
 }
@@ -410,6 +478,42 @@
     }
     EXPECT_TRUE(boxes_.Boxes().empty());
     EXPECT_EQ(Chosen(), U8(Docs("exports.reg")));
+}
+
+// Without a title in the record each dialog has its own. Either way the message boxes carry the
+// title that the dialog shows.
+TEST_F(FileDialogTest, TheTitleIsTheRecordsOrTheDialogsOwn)
+{
+    struct Case {
+        bool save;
+        const WCHAR* given;
+        std::string title;
+    } cases[] = {
+        {false, nullptr, "Open"},
+        {false, u"Import", "Import"},
+        {true, nullptr, "Save As"},
+        {true, u"Export", "Export"},
+    };
+    for (const Case& c : cases) {
+        boxes_.Clear();
+        if (c.save)
+            boxes_.Answer(IDNO);
+        OPENFILENAMEW record = Record(c.save ? kExportFlags : kImportFlags);
+        record.lpstrTitle = c.given;
+        DialogView view;
+        device::SetScript("");
+        Then([&] { view = LookAtDialog(); });
+        // One box for each dialog: a file to replace, or a file that is not there.
+        Then(c.save ? "type \"a\"" : "type \"missing\"");
+        Then("tap-text \"ok\"");
+        Then("tap-text \"Cancel\"");
+        EXPECT_FALSE(c.save ? GetSaveFileNameW(&record) : GetOpenFileNameW(&record)) << c.title;
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << c.title;
+        EXPECT_EQ(view.title, c.title);
+        const std::string text = c.save ? "a.reg already exists.\nDo you want to replace it?"
+                                        : "missing\nFile not found.\nCheck the file name and try again.";
+        EXPECT_EQ(boxes_.Lines(), (std::vector<std::string>{c.title + ": " + text}));
+    }
 }
 
 TEST_F(FileDialogTest, AMissingFolderOrFileIsRefusedAsTheFlagsAsk)
